The rule for which priorities setPriority accepts is written out separately in its transaction form and its async form, so a change to one could miss the other. State the rule once for both. Accepted and ignored values must stay as they are.

Both forms of setPriority open with the same condition, comparing priority with ConversationPriority::kMinimum and ConversationPriority::kMaximum, and return early when the value falls outside. The comment on the bounds sits in the WriteContext form, although the async form depends on the same detail. If someone adjusts only one of the conditions, the two forms disagree. A stricter async check would ignore values that the transaction form accepts, while a looser one would start a database write that then does nothing.

The simplest way to remove the duplicate would be to drop the async check and let the inner call decide. I don't want that, because the early co_return is there so that an out-of-range priority does not open a transaction. The WriteContext check has to stay too, since callers with their own transaction reach only that one. So both checks remain and only the rule they ask about becomes shared. A small file-local predicate, isPriorityInRange, is enough for that. The rule could also live on ConversationPriority, but only these two functions need it here, so widening a shared header seems unnecessary.

The predicate is phrased positively, so the condition has to be inverted with care: "below the minimum or above the maximum" becomes the negation of "at least the minimum and at most the maximum". The bounds are 1 and 5. For priority 5, the present test finds neither 5 < 1 nor 5 > 5 and continues; the new one finds 5 >= 1 and 5 <= 5, so the negated check also continues. For 6, the present test returns because 6 > 5, and the new one returns because 6 <= 5 is false. The parameter stays qint64, so a very large value is compared without narrowing.

The explanation of the bounds moves to the predicate, while the note on why the check is repeated stays in the WriteContext form. Callers notice no difference. Tests should pin down 0, 1, 5 and 6 through both forms, with 0 and 6 leaving the task untouched.

@@ -55,6 +55,13 @@
 Json jsonText(const QString& text)
 {
     return text.toStdString();
+}
+
+// The range test for a priority edit, shared by both forms of setPriority. Both bounds are
+// accepted values: 1 and 5 pass, 0 and 6 do not.
+bool isPriorityInRange(qint64 priority)
+{
+    return priority >= ConversationPriority::kMinimum && priority <= ConversationPriority::kMaximum;
 }
 
 // The default project exists only on this device; the server knows a task outside any project
@@ -266,9 +273,9 @@
 
 void ConversationRepository::setPriority(WriteContext& context, const QString& conversationId, qint64 priority)
 {
-    // Both bounds are accepted values: 1 and 5 pass, 0 and 6 return here. The check is repeated in
-    // the async form, but callers that bring their own transaction reach just this one.
-    if (priority < ConversationPriority::kMinimum || priority > ConversationPriority::kMaximum) {
+    // The check is repeated in the async form, but callers that bring their own transaction reach
+    // just this one.
+    if (!isPriorityInRange(priority)) {
         return;
     }
     updateOwnField(context, conversationId, &Conversation::priority, &ConversationsCompanion::priority, priority,
@@ -278,7 +285,7 @@
 QCoro::Task<> ConversationRepository::setPriority(const QString& conversationId, qint64 priority)
 {
     // An out-of-range priority does not even open a transaction.
-    if (priority < ConversationPriority::kMinimum || priority > ConversationPriority::kMaximum) {
+    if (!isPriorityInRange(priority)) {
         co_return;
     }
     // The lambda holds its own copy of the id, so the job does not depend on the caller's string
